The sort menu and the file row menus on the cloud storage page are meant to behave alike, but their width, click and hover settings are written out twice and can drift apart. Keep those shared settings in one place, with both menus behaving as now.

CloudFilterBar and CloudFileRow each build a NolkPopover and then give it the same five settings: kCloudMenuWidth as both minimum and maximum width, opening on click switched off, a hover open delay of 80 ms and a hover close delay of 160 ms. The comment in the row even points back to the filter bar for its explanation. Nothing ties the two blocks together, so a change to one leaves the other menu behind without any compiler complaint.

I put the five calls into a file-local helper, configureCloudMenu(), which takes the popover. Sharing only the two delays as named constants would be smaller, but the widths and the click setting would still be repeated, and a sixth shared setting would again have to be added twice. I keep setController() in the constructors, because each menu has its own controller and that call belongs to the wiring of its owner. The object names, semantic labels, placement and press handlers also differ or depend on the owner, so they stay where they are.

For the sort menu, the present lines give delays of 80 and 160 ms and a width fixed at kCloudMenuWidth, and the helper gives exactly the same values. The row menu gets the same result. The difference shows at the next adjustment: raising the open delay to 120 ms in the filter bar today leaves the row menu at 80, whereas a change in the helper reaches both. The helper runs right after setController(), where the calls stand now, so the order of the setup is kept as well.

The reason for switching off opening on click moves into the helper's comment, worded for both press handlers. I don't carry over the remark that hovering opens the menu: NolkPopover has a separate setOpenOnHover() switch, and these calls only set the delays, so that claim still has to be checked. No caller has to change, since the constructors keep their signatures. This needs no new test; the existing view tests that open a row's menu should pass as they are.

@@ -88,6 +88,18 @@
     // F10 needs Shift and no other modifier, so Ctrl+Shift+F10 is not taken. The menu key counts
     // with any modifiers.
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The settings shared by the sort menu and the row menus: one fixed width and the same hover
+// delays. Opening on click is off, because the press handlers open the menus through their
+// controllers.
+void configureCloudMenu(NolkPopover *menu)
+{
+    menu->setMinWidth(kCloudMenuWidth);
+    menu->setMaxWidth(kCloudMenuWidth);
+    menu->setOpenOnClick(false);
+    menu->setHoverOpenDelay(std::chrono::milliseconds(80));
+    menu->setHoverCloseDelay(std::chrono::milliseconds(160));
 }
 
 // "Start" and "end" of the menus are the reading sides.
@@ -404,13 +416,7 @@
     m_sortMenu = new NolkPopover(m_sortChip, this);
     m_sortMenu->setObjectName(u"cloud-sort-menu"_s);
     m_sortMenu->setController(m_sortController);
-    m_sortMenu->setMinWidth(kCloudMenuWidth);
-    m_sortMenu->setMaxWidth(kCloudMenuWidth);
-    // Opening on click is off, because the chip's press handler opens the menu through the
-    // controller. Hovering opens it too, after 80 ms.
-    m_sortMenu->setOpenOnClick(false);
-    m_sortMenu->setHoverOpenDelay(std::chrono::milliseconds(80));
-    m_sortMenu->setHoverCloseDelay(std::chrono::milliseconds(160));
+    configureCloudMenu(m_sortMenu);
     m_sortChip->setOnPressed([this] { m_sortController->open(); });
     // The chip was handed to the popover as its anchor, so the popover is what goes into the row.
     row->addWidget(m_sortMenu);
@@ -561,13 +567,7 @@
     m_menu = new NolkPopover(m_more, this);
     m_menu->setObjectName(u"cloud-file-menu"_s);
     m_menu->setController(m_controller);
-    m_menu->setMinWidth(kCloudMenuWidth);
-    m_menu->setMaxWidth(kCloudMenuWidth);
-    // As in the filter bar, the press handler opens the menu through the controller instead of the
-    // popover's own click handling.
-    m_menu->setOpenOnClick(false);
-    m_menu->setHoverOpenDelay(std::chrono::milliseconds(80));
-    m_menu->setHoverCloseDelay(std::chrono::milliseconds(160));
+    configureCloudMenu(m_menu);
     m_menu->setSemanticLabel(s.settingsCloudFileActionsA11y());
     m_menu->setPlacement(cloudMenuPlacement(this, false));
     // Looks the action up when the entry is chosen and copies it before the call. The copy keeps
